genera_costosas takes a folder and nothing else, and it always makes the full set of costly pictures. Someone looking into how the game treats one of them has to wait for all the others to be drawn, compressed and written. Let the command accept, after the folder, the names of the pictures wanted, and then make, write and list just those. A name that matches no picture should be reported on the error output and give a non-zero exit status, so that a typo is not taken for success. With the folder alone, the files, the list and the exit status should stay as they are.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything more than a folder prints the usage line and returns 2. Past that test, every escribe call in the body runs, and there is no way to ask for part of the set.

The cost is real because of what the pictures are. png16_8000.png is a black 8000 x 8000 picture at 16 bits a channel, and the helper that makes it pushes every raw byte through deflate at level 9. That is 8000 rows of 48001 bytes, or 384,008,000 bytes, for a single file. The interlaced PNG files and the 8000 x 8000 TIFF files are of the same order, and the photograph is a 24-megapixel gradient encoded twice. A person who is studying one refusal pays for all of this on each run.

A filter inside escribe alone would not help. escribe takes a finished QByteArray, so by the time it sees the name, the argument has already been evaluated and the expensive work is done. Skipping the write would save only the disk traffic. The making of each picture has to move behind the decision, so escribe needs to receive something it can call instead of the bytes.

I therefore pass escribe a small lambda for each picture and have it call that lambda only after it knows the picture is wanted. The parameter is a const auto&, which makes escribe a generic lambda and needs no std::function. Another way would be to wrap every call in an if that tests the name, but then each name would be written twice, and the two copies could drift apart. A table of names, verdicts and functions would also work, but it would separate the comments from the calls they explain and gain little for a program that runs straight through once.

The gradient named foto needs the same treatment. It is a QImage built before the first escribe call, so as it stands a request for a tiny file would still draw 24 million pixels. I turn it into a lambda that returns Degradado(6000, 4000), and the two JPEG pictures call it. In a full run the gradient is drawn twice instead of once, which should be small beside the encoding, and it gives the same pixels both times because it depends only on its size. The image is also no longer held in memory for the rest of main. The 48 x 36 image chica can stay eager, since it costs next to nothing.

For the names, I collect the arguments from argv[2] onwards into a QList<QByteArray> called pendientes, and a flag todas records whether that list starts out empty. When names are given, escribe calls removeAll with its own name and returns at once if nothing was removed. One list thus serves two purposes: it says whether a picture is wanted, and whatever remains at the end is a name that no picture has. Because removeAll takes every copy out, asking twice for the same picture writes it once and leaves nothing behind. The list is filled after the QGuiApplication constructor has taken its own options out of argv, so those are not mistaken for names.

Take the arguments sal png8_8000.png. At present argc is 3, the usage text goes to the error output and the status is 2. With the new lines, the black 8-bit picture is the only expensive one made, the standard output holds the single line "png8_8000.png lee", and the status is 0 if the write succeeds. Take sal png8_800.png, with a digit missing. No call matches, nothing is written, the error output says "no hay imagen png8_800.png", and the status is 1.

I choose 1 for an unknown name and keep 2 for a missing folder. Status 2 means that nothing has been written, and an unknown name may come beside valid ones whose files are already in the folder by the time the leftovers are reported. Status 1 already tells whoever reads the list not to rely on it, and that is the right meaning here too. The files come out in the order of the calls, not of the arguments, so a partial list is a subset of the full one in the same order.

The failure rule does not change. bien is still cleared by the first failure, and the pictures wanted after it still get their printed line without a file. The comment above Degradado describes pictures being made and handed over, and also a wrong argument count, so both statements have to be brought up to date. The usage text and the header of the file need the new arguments as well.

What a check should pin down is that the folder alone still yields the same full list, that one name yields one file and one line, that a repeated name is harmless, and that an unknown name beside a good one writes the good one and returns 1. The otra pictures deserve a try too, because their names are built in a loop: otra.ppm has to match like any literal name.

@@ -1,23 +1,26 @@
 // Writes the costly pictures, and pictures of formats the game doesn't read, into a folder, for the check
 // of the real program: one file a line on the standard output, its name and what the game must do with
 // it ("lee", "rechaza").
-//   genera_costosas CARPETA
+//   genera_costosas CARPETA [NOMBRE...]
+// With names, only those pictures are made, written and listed, in the order they have here. A name that
+// no picture has is told on the error output, and the exit status is then 1.
 #include "comun/imagenes_costosas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-// Makes each picture in memory, from a gradient drawn here or a helper in costosas, and passes it
-// to escribe, which writes the file and prints its line. The first failure clears the flag bien
-// for good: later files are then not written, though their lines are still printed, so the list
-// can be relied on only when the exit status is 0. A wrong argument count ends with 2 before
-// anything is written.
+// Each picture is given to escribe as a function that makes it in memory, from a gradient drawn here
+// or a helper in costosas. escribe calls it only if the picture is wanted, then writes the file and
+// prints its line. The first failure clears the flag bien for good: later files are then not written,
+// though their lines are still printed, so the list can be relied on only when the exit status is 0.
+// A missing folder argument ends with 2 before anything is written.
 QImage Degradado(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -42,48 +45,59 @@
     // The toolkit removes the options it knows from argc and argv, so the count is checked after
     // this.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_costosas CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: genera_costosas CARPETA [NOMBRE...]\n");
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     bool bien = true;
-    auto escribe = [&](const char* nombre, const QByteArray& datos, const char* que) {
+    // The names asked for that no picture has answered to yet; none asked for means all the pictures.
+    QList<QByteArray> pendientes;
+    for (int i = 2; i < argc; ++i) pendientes.append(QByteArray(argv[i]));
+    const bool todas = pendientes.isEmpty();
+    auto escribe = [&](const char* nombre, const auto& crea, const char* que) {
+        if (!todas && pendientes.removeAll(QByteArray(nombre)) == 0) return;
+        const QByteArray datos = crea();
         QFile f(carpeta.filePath(QString::fromLatin1(nombre)));
         bien = bien && !datos.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
         std::printf("%s %s\n", nombre, que);
     };
-    const QImage foto = Degradado(6000, 4000);
-    escribe("foto_24mp.jpg", Codifica(foto, "JPEG"), "lee");
-    escribe("foto_24mp_progresiva.jpg", costosas::JpegProgresiva(foto), "lee");
+    // Drawn anew for each of its two pictures, so that it costs nothing when neither is wanted.
+    const auto foto = [] { return Degradado(6000, 4000); };
+    escribe("foto_24mp.jpg", [&] { return Codifica(foto(), "JPEG"); }, "lee");
+    escribe("foto_24mp_progresiva.jpg", [&] { return costosas::JpegProgresiva(foto()); }, "lee");
     // The source is only 64 x 64 pixels, which keeps the file small while it declares 8000 x 8000
     // and over a thousand scans.
     escribe("pasada_repetida.jpg",
-            costosas::ConUltimaPasadaRepetida(
-                costosas::JpegDeTamano(costosas::JpegProgresiva(Degradado(64, 64)), 8000, 8000), 1000),
+            [] {
+                return costosas::ConUltimaPasadaRepetida(
+                    costosas::JpegDeTamano(costosas::JpegProgresiva(Degradado(64, 64)), 8000, 8000), 1000);
+            },
             "rechaza");
-    escribe("png16_1200x900.png", costosas::PngNegro(1200, 900, 16, false), "lee");
-    escribe("png16_4000x3000.png", costosas::PngNegro(4000, 3000, 16, false), "lee");
+    escribe("png16_1200x900.png", [] { return costosas::PngNegro(1200, 900, 16, false); }, "lee");
+    escribe("png16_4000x3000.png", [] { return costosas::PngNegro(4000, 3000, 16, false); }, "lee");
     // At 8 bytes a pixel this takes 512 MB decoded, against 96 MB for the 4000 x 3000 one.
-    escribe("png16_8000.png", costosas::PngNegro(8000, 8000, 16, false), "rechaza");
-    escribe("png16_entrelazada_8000.png", costosas::PngNegro(8000, 8000, 16, true), "rechaza");
-    escribe("png8_entrelazada_8000.png", costosas::PngNegro(8000, 8000, 8, true), "rechaza");
+    escribe("png16_8000.png", [] { return costosas::PngNegro(8000, 8000, 16, false); }, "rechaza");
+    escribe("png16_entrelazada_8000.png", [] { return costosas::PngNegro(8000, 8000, 16, true); }, "rechaza");
+    escribe("png8_entrelazada_8000.png", [] { return costosas::PngNegro(8000, 8000, 8, true); }, "rechaza");
     // Same size and depth as the refused one above: only the interlacing differs.
-    escribe("png8_8000.png", costosas::PngNegro(8000, 8000, 8, false), "lee");
-    escribe("tiff16_8000.tif", costosas::TiffNegro(8000, 8000, 16), "rechaza");
-    escribe("tiff8_8000.tif", costosas::TiffNegro(8000, 8000, 8), "rechaza");
-    escribe("tiff8_6000x4000.tif", costosas::TiffNegro(6000, 4000, 8), "lee");
-    escribe("bmp_rle_8000.bmp", costosas::BmpRle8(8000, 8000), "lee");
+    escribe("png8_8000.png", [] { return costosas::PngNegro(8000, 8000, 8, false); }, "lee");
+    escribe("tiff16_8000.tif", [] { return costosas::TiffNegro(8000, 8000, 16); }, "rechaza");
+    escribe("tiff8_8000.tif", [] { return costosas::TiffNegro(8000, 8000, 8); }, "rechaza");
+    escribe("tiff8_6000x4000.tif", [] { return costosas::TiffNegro(6000, 4000, 8); }, "lee");
+    escribe("bmp_rle_8000.bmp", [] { return costosas::BmpRle8(8000, 8000); }, "lee");
     // Four bytes a pixel make 224 MB, while the larger run-length picture above needs 64 MB at one
     // byte each.
-    escribe("bmp32_8000x7000.bmp", costosas::BmpCabecera32(8000, 7000), "rechaza");
-    escribe("gif_pantalla_7500.gif", costosas::GifEnPantalla(7500, 7500), "rechaza");
-    escribe("webp_8000.webp", costosas::WebpDeTamano(8000, 8000), "rechaza");
+    escribe("bmp32_8000x7000.bmp", [] { return costosas::BmpCabecera32(8000, 7000); }, "rechaza");
+    escribe("gif_pantalla_7500.gif", [] { return costosas::GifEnPantalla(7500, 7500); }, "rechaza");
+    escribe("webp_8000.webp", [] { return costosas::WebpDeTamano(8000, 8000); }, "rechaza");
     // At 48 x 36 these cost next to nothing to read, so only their format can get them refused.
     const QImage chica = Degradado(48, 36);
     for (const char* formato : {"ppm", "xpm", "xbm", "wbmp"}) {
         const QByteArray nombre = QByteArray("otra.") + formato;
-        escribe(nombre.constData(), Codifica(chica, formato), "rechaza");
+        escribe(nombre.constData(), [&] { return Codifica(chica, formato); }, "rechaza");
     }
-    return bien ? 0 : 1;
+    for (const QByteArray& nombre : pendientes)
+        std::fprintf(stderr, "no hay imagen %s\n", nombre.constData());
+    return bien && pendientes.isEmpty() ? 0 : 1;
 }
